The transaction list benchmarks accept any reply with status 200, so a page or search that comes back without bookings is timed as a fast success. A list run should fail when its reply lacks the bookings it is meant to measure, so that its figures can be trusted.

BM_ListOverHttp skips with an error only when there is no response or when the status is not 200. An empty page is also a perfectly good 200, so a query that finds nothing passes that test and is reported as a very quick list. The deep page is the most exposed case: it asks for page=1000 without giving a page size, so whether that page holds any rows rests on the server's default. The search has the same weakness if it stops matching.

I want each run to state what its reply must contain, so BM_ListOverHttp takes a second string, expected, and looks for it in the body. The seeded descriptions should begin with either "Factuur " or "Huur ", which makes those two prefixes natural markers. A single fixed text inside the function would not do, because the search for huur should return the rent bookings and not the invoices. I prefer a text search to parsing the JSON, since parsing a 500-row page in the timed loop would add client work to the figure, while find stops at the first match. Checking the body size would need an arbitrary threshold.

Take a 200 reply whose list is empty. Under the present condition both tests are false, the loop goes on and the time counts. With the new condition, find("Factuur ") gives npos and the run is skipped with "list failed: 200 " followed by up to 200 characters of the body, which is enough to recognise an empty page. A 200 reply that contains "Factuur 99999" still passes as before. A missing response is still caught first, so the body is not touched in that case.

The check shows that the expected kind of booking is present, not that the search returned no others, and it does not count rows. It relies on the list reply carrying each booking's description, which is probably so but should be confirmed by running all four variants once. The benchmark names and queries stay the same, so earlier figures remain comparable apart from the small cost of the text search.

@@ -106,8 +106,9 @@
 BENCHMARK(BM_BookOverHttp)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 // The list of the 100,000-booking company: the first page, a deep page by date, and a
-// description search (LIKE over every row, and its count).
-void BM_ListOverHttp(benchmark::State& state, const std::string& query) {
+// description search (LIKE over every row, and its count). The reply must hold the expected
+// text, the start of a seeded description: an empty page is a 200 too, and quickly made.
+void BM_ListOverHttp(benchmark::State& state, const std::string& query, const std::string& expected) {
   httplib::Client client("127.0.0.1", bench_server().port());
   client.set_keep_alive(true);
   client.set_read_timeout(60);
@@ -115,7 +116,7 @@
   const std::string target = "/api/v1/transactions?company_id=" + kListCompany + query;
   for (auto _ : state) {
     auto response = client.Get(target, headers);
-    if (!response || response->status != 200) {
+    if (!response || response->status != 200 || response->body.find(expected) == std::string::npos) {
       const std::string why = response ? std::to_string(response->status) + " " + response->body.substr(0, 200)
                                        : httplib::to_string(response.error());
       state.SkipWithError(("list failed: " + why).c_str());
@@ -125,14 +126,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ListOverHttp, first_page, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListOverHttp, page_1000_by_date, std::string("&sort_by=date&sort_dir=asc&page=1000"))
+BENCHMARK_CAPTURE(BM_ListOverHttp, first_page, std::string(), std::string("Factuur "))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListOverHttp, search_huur, std::string("&search=huur"))
+BENCHMARK_CAPTURE(BM_ListOverHttp, page_1000_by_date, std::string("&sort_by=date&sort_dir=asc&page=1000"),
+                  std::string("Factuur "))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListOverHttp, per_page_500, std::string("&per_page=500"))
+BENCHMARK_CAPTURE(BM_ListOverHttp, search_huur, std::string("&search=huur"), std::string("Huur "))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOverHttp, per_page_500, std::string("&per_page=500"), std::string("Factuur "))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
